The error handling around the pty master's system calls is awkward to follow. The outcome of `read()` and `write()` has to be worked out from the sign of `n` combined with the global `errno`, and `systemError` fetches `errno` itself, some distance from the call that failed. As a result, a `write()` that returns 0 is reported with whatever reason an older failure left in `errno`.

Make each outcome explicit where it is handled, and tie each reported reason to the call that failed. A write that takes no bytes should say so. Other messages and the retry behaviour stay as they are.

`systemError` takes only the text that describes the operation and calls `std::strerror(errno)` on its own. Its dependence on `errno` therefore does not show at the call site. A reader of `fail(systemError("poll"))` has to know that the function reads a global, and has to check that nothing between the system call and that read could have changed it.

That check is not trivial today. The parameter is a `const std::string&`, so passing a literal constructs a string, possibly with an allocation, before the function body runs. Inside the body, the concatenation may also allocate before `errno` is read. The standard allows a library function to modify `errno` even when it succeeds, so the present order works in practice but nothing guarantees it.

The second awkward part is how `readHost` and `flushOutput` classify a result. Both compare `n` with 0 several times and consult `errno` in between. In `readHost`, the condition `n <= 0` covers both end of file and a real error, and a conditional expression inside the call to `fail` separates them again. In `flushOutput`, the same condition also merges the two cases, but nothing separates them afterwards.

That omission is a real defect, although a rare one. `write()` sets `errno` only when it returns -1. Suppose an earlier `write()` failed with `EAGAIN` and a later one returns 0. The present code skips the two `errno` tests because `n` is not negative, enters the `n <= 0` branch and calls `systemError("writing pty master")`. With glibc and the value still in place, the message reads "writing pty master: Resource temporarily unavailable", which is the reason for a different call. With the new code, the result is classified as `IoStatus::Nothing` and the message is "writing pty master: no bytes written". The loop only writes while `backlogged()` holds, so the requested length is at least 1 and a return of 0 really does mean that no progress was made.

I want the outcome to be a value. A small `IoResult` holds a status, the byte count and the error number, and `ioResult` builds it from the return value of the call. Because the call is written directly as the argument, `errno` is read as soon as a negative result is recognised, before any string is built. The statuses are `Moved`, `Nothing`, `Interrupted`, `WouldBlock` and `Failed`, which are exactly the cases that the two functions have to tell apart.

`Interrupted` and `WouldBlock` have to stay separate. `readHost` treats them alike and returns, but `flushOutput` retries at once after `EINTR` and leaves its loop after `EAGAIN`. Merging them into one "try later" status would change one of these two paths. In `readHost` a `switch` over the status suits the purpose, since each outcome gets its own label and most compilers can warn about a missing one. In `flushOutput` I prefer plain `if` statements, because a `break` inside a `switch` would leave the `switch` and not the `while` loop.

`systemError` gets the error number as a second parameter, and its first parameter becomes a `const char*`. The four places that use it pass literals, so no string is constructed before the number is read. For `fcntl` and `poll`, passing `errno` explicitly is enough. Both have a single failure path here, and the return value of `poll` is a count of ready descriptors, not a number of bytes, so forcing it into `IoResult` would blur what the type means. I also considered throwing `std::system_error`, but `setUp` returns its reason as a string and the loop reports through `fail`, so exceptions would introduce a second error convention.

The ordinary paths keep their results. If `read()` returns 12, the present loop runs `i` from 0 to 11 as a `ssize_t`. The new loop covers the same range as a `size_t` bounded by `got.bytes`, and it still stops early when `lineOpen()` turns false. If `read()` returns -1 with `EIO`, both versions report "reading pty master" followed by the system's text for `EIO`. A return of 0 still gives "pty master: end of file".

The comment in `readHost` about no slave being open applies to end of file and to a failed read alike. It has to sit above both labels and say so, otherwise it would seem to describe only the first one. The new types and the helper belong in the unnamed namespace beside `systemError`, so the class declaration does not change and neither do the signatures that the rest of the program uses.

A test should pin down the classification: a positive count, 0, `EINTR`, `EAGAIN` and one other error number, with the byte count or the number checked where it is meaningful. Since the helper is local to this file, such a test would probably have to work through the running simulator, where a host that stops reading exercises the `EAGAIN` path. A `write()` that returns 0 is hard to provoke on a real pty, so that branch probably needs a substituted `write()`. The check there is that the message does not contain the text of an earlier error.

@@ -16,7 +16,29 @@
 // Beyond this many bytes already written, the front of the output buffer is given back.
 constexpr size_t kCompactAfter = 64 * 1024;
 
-std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Takes a plain literal, so that no string is built before the caller has read errno.
+std::string systemError(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+enum class IoStatus { Moved, Nothing, Interrupted, WouldBlock, Failed };
+
+// How one read() or write() ended.
+struct IoResult {
+    IoStatus status;
+    size_t bytes;  // above 0 only when Moved
+    int error;     // the errno value when Failed, else 0
+};
+
+// Wrap the call itself in this: errno is read before anything else can change it.
+IoResult ioResult(ssize_t n) {
+    if (n > 0) return {IoStatus::Moved, static_cast<size_t>(n), 0};
+    if (n == 0) return {IoStatus::Nothing, 0, 0};
+    const int code = errno;
+    if (code == EINTR) return {IoStatus::Interrupted, 0, 0};
+    if (code == EAGAIN) return {IoStatus::WouldBlock, 0, 0};
+    return {IoStatus::Failed, 0, code};
+}
 
 }  // namespace
 
@@ -31,7 +53,7 @@
     // Never block the loop on a host that doesn't read: its bytes wait in output.
     int flags = fcntl(pty.master(), F_GETFL);
     if (flags < 0 || fcntl(pty.master(), F_SETFL, flags | O_NONBLOCK) != 0)
-        return systemError("fcntl on the pty master");
+        return systemError("fcntl on the pty master", errno);
     // Without a slave held open the master would see a hang-up between host sessions, and
     // the line would echo what we send until the host sets raw mode.
     error = pty.holdSlaveRaw();
@@ -48,7 +70,7 @@
         if (backlogged()) fds[1].events |= POLLOUT;
         const nfds_t count = lineOpen() ? 2 : 1;
         const int ready = poll(fds, count, pollTimeoutMs());
-        if (ready < 0 && errno != EINTR) fail(systemError("poll"));
+        if (ready < 0 && errno != EINTR) fail(systemError("poll", errno));
         if (ready <= 0) continue;
         if (fds[0].revents != 0) break;  // SIGTERM or SIGINT
         if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) readHost();
@@ -69,16 +91,24 @@
 
 void SimLoop::readHost() {
     uint8_t buffer[kReadChunk];
-    ssize_t n = read(pty.master(), buffer, sizeof(buffer));
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (n <= 0) {
-        // Only when no slave is open; we hold one, so something is badly wrong.
-        fail(n == 0 ? std::string("pty master: end of file") : systemError("reading pty master"));
-        return;
+    const IoResult got = ioResult(read(pty.master(), buffer, sizeof(buffer)));
+    switch (got.status) {
+        case IoStatus::Moved:
+            break;
+        case IoStatus::Interrupted:
+        case IoStatus::WouldBlock:
+            return;
+        // These two only when no slave is open; we hold one, so something is badly wrong.
+        case IoStatus::Nothing:
+            fail("pty master: end of file");
+            return;
+        case IoStatus::Failed:
+            fail(systemError("reading pty master", got.error));
+            return;
     }
     const auto now = Clock::now();
     Packet packet;
-    for (ssize_t i = 0; i < n && lineOpen(); ++i) {
+    for (size_t i = 0; i < got.bytes && lineOpen(); ++i) {
         if (!framer.push(buffer[i], packet)) continue;
         log.write("rx", packet.data(), packet.size());
         simulator.receive(packet, now);
@@ -87,14 +117,19 @@
 
 void SimLoop::flushOutput() {
     while (lineOpen() && backlogged()) {
-        ssize_t n = write(pty.master(), output.data() + sent, output.size() - sent);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) break;
-        if (n <= 0) {
-            fail(systemError("writing pty master"));
+        const size_t left = output.size() - sent;
+        const IoResult put = ioResult(write(pty.master(), output.data() + sent, left));
+        if (put.status == IoStatus::Interrupted) continue;
+        if (put.status == IoStatus::WouldBlock) break;
+        if (put.status == IoStatus::Nothing) {
+            fail("writing pty master: no bytes written");
             return;
         }
-        sent += static_cast<size_t>(n);
+        if (put.status == IoStatus::Failed) {
+            fail(systemError("writing pty master", put.error));
+            return;
+        }
+        sent += put.bytes;
     }
     if (!backlogged()) {
         output.clear();
